The tracker fuzz target hardly touches the places where things end. It asks the IT decoder for so many samples that inputs under 64 KiB run out of data first, so a sample that finishes before its data goes untested and the second channel is rarely decoded. Its seeks aim at half the rendered position, a little past it, and the middle order.

Please have it also decode samples short enough to finish, and seek to the last order, the end of the order list and just past it. Songs with an exact length should get the same treatment in samples. Keep the cost per input bounded.

The target has two halves, and both avoid the same kind of input, namely the one where a count is reached exactly. In DecodeAsCompressedSample the count in question is the number of frames. In the song half it is the length of the song, in samples and in orders. I treat this as one gap, because the code on the other side of these calls has to handle its limits at those points.

The decoding half is the clearer case. For inputs below 0x10000 bytes, frames is size * 8 divided by the channel count. A code takes at least one bit, and ItDecompress.h says that each block starts with a uint16 byte count. The bytes therefore always hold fewer codes than the samples requested over all channels. Every such decode has to meet the end of the data before all the requested samples are there, and the decoder probably reports that as an error.

For stereo the effect is worse, because the loop breaks on the first result other than kAudioOk. The left channel has to deliver size * 4 samples before the right one is tried. It can do that only if its codes average less than two bits. The second pass, which continues from where source stands and writes at an offset of one sample, is therefore seldom reached.

Take 100 bytes of data as an example. Today a mono decode asks for 800 samples, but after the 16 bits of the byte count at most 784 one-bit codes remain. In the new code the same bytes are decoded for 800 samples and then for 25. ReadBits documents a width of 1 to 17 bits, so 25 codes take at most 425 bits, which leaves room for the count and some width changes. With two channels the figures are 400 and 12 samples per channel.

I keep the long request and add the short one after it, so the case where data runs out stays covered exactly as it is. Lowering the multiplier instead would trade one case for the other. Taking the count from the input would change what the existing bytes mean, and the choice byte already uses its upper bits for the decoder. The price is a second, much smaller decode per input. It fails early when the block's own byte count is too small, which is a useful case as well.

The split is simple: DecodeFrames does what the old body did for a given channel and frame count, and DecodeAsCompressedSample computes the two counts. The cap gives the same value as before, since 0x10000 times 8 is 0x80000. The check for zero frames now matters, because fewer than four bytes of mono data, or fewer than eight of stereo, give a short count of zero. The vector is sized to the frames requested, so in 16-bit mode a sanitizer can catch a write past a short sample. In 8-bit mode the same vector has twice the bytes needed, and a small overrun would go unnoticed there.

In the song half, the sample seeks go to position / 2 and position + 3000, where position is whatever GetPosition answers after the first reads. Unless the song is very short, both land near its start. The order seek goes to orders / 2. The length in samples is fetched last and then not used at all. With 10 orders and a length of 96000 samples, the target today seeks to order 5 and never deliberately to the end. With the new lines it also seeks to orders 9, 10 and 11, and to samples 95999, 96000 and 96001 if the exact length was asked for.

SeekAroundEnd takes a length and a unit and tries the last position, the end and one past it. A length of 0 needs its own exit. Both orders and length start at 0 and probably stay there when GetLength fails, and end - 1 would then wrap to 4294967295. That seek has nothing to do with the end of a song, so I skip it. A song of one order gives the targets 0, 1 and 2, which are all meaningful.

Cost is the reason why I do not seek by samples for every input. A seek by samples may have to run the song up to its target, and the player's length can be large. AudioCodec.h even gives 0x7FFFFFFF as the length of an unbounded stream. I therefore do it only when kModeAccurateTime was set, since otherwise the length may be no more than a guess. I also require a length of at most kMaxEndSeekSamples, which is 5760000 samples or two minutes at 48000. Order seeks have no such limit, because the number of orders is small and a seek by order probably jumps directly to its target.

I ignore the results of SetPosition and Read on purpose. I do not know from this code whether a seek to the end is refused, clamped or wrapped, and the target should not fix one of these answers. The present loop already reads after each seek without looking at the result. I move that pair of calls into SeekAndRead and use it for the old and the new targets, so a read after a refused seek is exercised too. The old targets and the 599-byte read remain as they are.

The new seeks come after the final GetLength, just before the release, so the earlier calls on the codec still happen in the same order. This should keep a saved input useful for the paths it reached before. What should be checked when this runs is that inputs of one to eight bytes pass through both decodes, that a module without orders skips the order seeks, and that a long song with an exact length stays within the fuzzer's time limit. The comment at the top needs to mention the two sample counts and the seeks around the end.

@@ -2,8 +2,10 @@
 // creation (every tracker player registered, streamed, with the exact
 // length computed when the first byte asks: bits 1 and 2 both set),
 // renders some of it, seeks by
-// samples and by order, and releases it. The same bytes are then decoded as
-// compressed IT sample data. The first byte chooses the player (bits 0 and
+// samples and by order, around the end of the song too, and releases it.
+// The same bytes are also decoded as compressed IT sample data, once for as
+// many samples as they could code at one bit each and once for few enough to
+// finish before the data. The first byte chooses the player (bits 0 and
 // 5: IT; bit 0 alone S3M; bit 5 alone XM; neither MOD), the mode, the
 // output format and the decoder
 // (bit 5 16-bit, bit 6 the second delta stage, bit 7 a stereo sample of two
@@ -38,14 +40,12 @@
   return system;
 }
 
-// Decodes the bytes as the compressed data of one sample: as many samples
-// as the bytes could code at one bit each, so the work stays bounded by the
-// input.
-void DecodeAsCompressedSample(uint8_t choice, const uint8_t* data, size_t size) {
+// Decodes `frames` samples of each channel from the bytes, one channel after
+// the other. The output holds exactly the samples asked for.
+void DecodeFrames(uint8_t choice, const uint8_t* data, size_t size, uint32_t channels, uint32_t frames) {
   const bool sixteenBit = (choice & 0x20) != 0;
   const int32_t secondDelta = (choice & 0x40) != 0 ? 1 : 0;
-  const uint32_t channels = (choice & 0x80) != 0 ? 2 : 1;
-  const uint32_t frames = static_cast<uint32_t>(size < 0x10000 ? size * 8 : 0x80000) / channels;
+  // The short sample of a few bytes has no frames at all.
   if (frames == 0) return;
   std::vector<int16_t> out(static_cast<size_t>(frames) * channels);
   orrery::ItPlayer decoder;
@@ -57,6 +57,40 @@
                    : decoder.Decompress8(&source, end, reinterpret_cast<int8_t*>(out.data()) + side, frames,
                                          secondDelta, channels);
     if (r != kAudioOk) break;
+  }
+}
+
+// Decodes the bytes as the compressed data of one sample, for two lengths;
+// both keep the work bounded by the input.
+void DecodeAsCompressedSample(uint8_t choice, const uint8_t* data, size_t size) {
+  const uint32_t channels = (choice & 0x80) != 0 ? 2 : 1;
+  const uint32_t bytes = static_cast<uint32_t>(size < 0x10000 ? size : 0x10000);
+  // As many samples as the bytes could code at one bit each: the data of a
+  // small input ends first.
+  DecodeFrames(choice, data, size, channels, bytes * 8 / channels);
+  // One sample for every four bytes: even codes of 17 bits leave data over,
+  // so the sample can end first and the second channel gets its turn.
+  DecodeFrames(choice, data, size, channels, bytes / 4 / channels);
+}
+
+// The longest song sought at its end by samples: two minutes at the system's
+// rate of 48000. Such a seek may have to run the song up to its target.
+constexpr uint32_t kMaxEndSeekSamples = 120u * 48000u;
+
+// Seeks and renders a little from there. The read follows a refused seek
+// too: the codec has to stay usable after one.
+void SeekAndRead(AudioCodec* codec, uint32_t target, uint32_t unit, std::vector<uint8_t>* buffer) {
+  uint32_t got = 0;
+  codec->SetPosition(0, target, unit);
+  codec->Read(buffer->data(), 599, &got);
+}
+
+// Seeks to the last position before the end, to the end and one past it. A
+// length of 0 (empty, or not known) has no last position.
+void SeekAroundEnd(AudioCodec* codec, uint32_t end, uint32_t unit, std::vector<uint8_t>* buffer) {
+  if (end == 0) return;
+  for (uint32_t target : {end - 1, end, end + 1}) {
+    SeekAndRead(codec, target, unit, buffer);
   }
 }
 
@@ -94,9 +128,7 @@
   uint32_t position = 0;
   codec->GetPosition(&position, kTimeUnitSamples);
   for (uint32_t target : {position / 2, position + 3000u}) {
-    uint32_t got = 0;
-    codec->SetPosition(0, target, kTimeUnitSamples);
-    codec->Read(buffer.data(), 599, &got);
+    SeekAndRead(codec, target, kTimeUnitSamples, &buffer);
   }
   uint32_t orders = 0;
   codec->GetLength(&orders, 0x100);
@@ -105,6 +137,11 @@
   codec->Read(buffer.data(), 1024, &got);
   uint32_t length = 0;
   codec->GetLength(&length, kTimeUnitSamples);
+  SeekAroundEnd(codec, orders, kTrackerUnitOrder, &buffer);
+  // By samples only where the length is exact, and short enough to reach.
+  if ((mode & kModeAccurateTime) != 0 && length <= kMaxEndSeekSamples) {
+    SeekAroundEnd(codec, length, kTimeUnitSamples, &buffer);
+  }
   sound->Release(true);
   return 0;
 }
